When the Python thread has ended, an exit code that the program already sent over the socket is ignored if its connection is still open. A forked child that holds a copy of the descriptor is enough to cause this, and the run is then judged by the thread's outcome although a code was reported. After the thread has ended, a readable code on an open connection should win over that outcome, and its connection should then be closed. If open connections carry different codes, the thread's outcome should still stand. Behaviour before the thread ends should stay as it is.

The rule for this class is that a code reported over the socket wins over the way the Python thread ended. The present code keeps that rule only for a connection that has ended. `endConnection` takes the collected bytes out of `received_` and hands them to `closeOut`, and a text that `parseExitReport` accepts decides there. Bytes that sit in `received_` for a connection still open play no part in the decision.

The gap appears when the grace timer runs out. Its handler calls `closeOut(std::nullopt)`, so there is no text to parse. `threadEnd_` is set, because only `pythonThreadEnded` starts the timer, and `closeOut` goes straight to `closeOutWithThreadEnd`. A complete report may have been waiting in `received_` for the whole grace period, and nothing looks at it.

An open connection with a complete report is not far-fetched. A Unix-domain connection ends for the reader only when the last copy of the peer's descriptor is closed. If the program forks while that descriptor is open, the child holds its own copy. The bootstrap can then send its code and close its side properly, and the server still sees no end of the connection until the child exits, which may be long after the grace period.

Take an open connection that has delivered "3", and a thread that ends with a `Replied` result. Under the present lines the timer fires, `reportText` is empty, and the thread's outcome is used, so the run counts as one that ended without reporting a code. Under the new lines `findOpenReport` returns that socket, `endConnection` passes "3" to `closeOut`, and `closeOutWithCode(3)` ends the process with status 3.

The text "100" shows the other branch. It is the value of `kUncaughtExceptionCode`, so the user should get `UncaughtException` with `out.log`. Today, if the connection stays open and the thread has ended with `SystemExit` status 4, the decision is made from that 4 and the reported 100 is lost. With the new lines, 100 reaches `closeOutWithCode` just as it would from a connection that had closed.

The lookup belongs in `closeOut` and not in the timer handler, because the timer is not the only way to reach the thread's outcome. While the grace period is running, a second connection can end with an empty or unreadable text. `closeOut` then finds no code, sees `threadEnd_` and decides at once. A check in the timer handler alone would miss that case, whereas one in front of `closeOutWithThreadEnd` covers both.

Once a suitable socket is found, I call `endConnection` on it instead of passing its code directly to `closeOutWithCode`. That function already appends buffered bytes, erases the entry, cuts the signals, closes the socket and schedules its deletion, so the connection is treated like any other whose report has been used. It does mean that `closeOut` and `endConnection` call each other. The recursion is bounded, because the entry leaves `received_` before `closeOut` runs again, so each round has one open connection fewer.

I considered acting as soon as readable bytes arrive, without waiting for the end of the connection or of the thread. That is unsafe, because the protocol has no terminator: "1" is a valid report and also the beginning of "100". After the thread has ended, the bootstrap that ran on it has probably sent all it will send, and the grace period leaves time for bytes in flight. For the same reason I keep starting the timer even when an open connection already holds a readable report.

Before the thread has ended I change nothing. An unreadable report from an ended connection still counts as 0 at that stage, even if another connection is open with some digits in it. Those digits may be incomplete while the program is still running, so they are no basis for a decision. Testing `!threadEnd_` first makes this order explicit, and the lookup is then reached only once a thread end is stored.

Several open connections need a rule of their own. `received_` is a `QHash`, so its iteration order says nothing about which connection came first, and taking the first match could give different results from run to run. `findOpenReport` therefore returns a socket only when the readable reports agree. The comparison is made on the value `parseExitReport` returns, which is already a process status, so "256" and "1" count as the same report. If one connection says "3" and another says "4", the function returns `nullptr` and the thread's outcome stands.

Open connections with nothing readable are skipped. An empty text, "abc" or a lone "-" yields no code, so such a connection neither decides nor prevents another one from deciding. If no open connection is readable, `closeOutWithThreadEnd` runs as it does today, at the same moment as before. The one visible effect on a peer is that the connection whose report is used gets closed from our side, so a child that still writes to its copy will see an error. I accept this, since the run has been decided by then.

No declaration has to change. The lookup needs only `received_`, so it can be a free function in an unnamed namespace that takes the hash by const reference, and `closeOut` keeps its signature. Some comments do have to follow: the overview at the top, the one on the timer, and the two in `endConnection` that assume the peer has closed and that the first ended connection decides.

A test should connect a client, send "3", keep the client open, call `pythonThreadEnded` and expect exit status 3 after the grace period. The same set-up with "100" should give `UncaughtException`. Two open clients with "3" and "4" should give the thread's outcome, and so should one open client that has sent "abc". One more case should let a second client close without sending anything during the grace period, while the first holds "3" open, and expect 3 there too.

@@ -3,9 +3,10 @@
  * read from a connection on the local socket, and the Python thread's KalderResult. Every path
  * meets in closeOut, guarded by closedOut_, so only the first decisive event acts. A parsed code
  * other than kUncaughtExceptionCode ends the process through exitProcess_, that code emits
- * UncaughtException with out.log, and a thread end with no report waits out the grace timer and
- * then reports the thread's outcome. listen records the working directory in which out.log is
- * later looked up.
+ * UncaughtException with out.log, and a thread end with no report waits out the grace timer. A
+ * report that has arrived on a connection its peer still holds open is used then, provided that
+ * all such reports agree; otherwise the thread's outcome is reported. listen records the working
+ * directory in which out.log is later looked up.
  */
 #include "host/python/python_exit_server.h"
 
@@ -24,12 +25,35 @@
 // _exit skips atexit handlers and stdio flushing.
 void exitProcessNow(int status) { ::_exit(status); }
 
+namespace {
+
+// Finds an open connection whose bytes so far already are a readable exit report, or returns
+// nullptr. A peer can send its report and still not end the connection: a child process forked by
+// the program holds its own copy of the descriptor, and only closing the last copy ends it.
+QLocalSocket* findOpenReport(const QHash<QLocalSocket*, std::string>& received) {
+  QLocalSocket* found = nullptr;
+  std::optional<int> foundCode;
+  for (auto it = received.cbegin(); it != received.cend(); ++it) {
+    const std::optional<int> code = parseExitReport(it.value());
+    // Nothing sent yet, or not an integer: this connection has no say.
+    if (!code) continue;
+    // The hash does not keep the order of arrival, so between different codes there is no first
+    // one to prefer.
+    if (foundCode && *foundCode != *code) return nullptr;
+    found = it.key();
+    foundCode = code;
+  }
+  return found;
+}
+
+}  // namespace
+
 PythonExitServer::PythonExitServer(ProcessExit exitProcess, QObject* parent)
     : QObject(parent), exitProcess_(std::move(exitProcess)) {
   graceTimer_.setSingleShot(true);
   graceTimer_.setInterval(kGracePeriodMs);
-  // The timer is started only by pythonThreadEnded; closeOut with no text then falls through to
-  // the stored thread end.
+  // The timer is started only by pythonThreadEnded; closeOut with no text then looks for a report
+  // on a connection that is still open, and falls through to the stored thread end without one.
   connect(&graceTimer_, &QTimer::timeout, this, [this] { closeOut(std::nullopt); });
   connect(&server_, &QLocalServer::newConnection, this, &PythonExitServer::acceptConnections);
 }
@@ -50,6 +74,8 @@
   // only once.
   if (closedOut_ || threadEnd_) return;
   threadEnd_ = result;
+  // Started even when an open connection already holds a readable report: a report has no end mark,
+  // so "1" may be the beginning of "100" whose other digits are still in flight.
   graceTimer_.start();
 }
 
@@ -74,8 +100,8 @@
 void PythonExitServer::endConnection(QLocalSocket* socket) {
   auto it = received_.find(socket);
   if (it == received_.end()) return;  // an error followed by the end: handled already
-  // Bytes still buffered when the peer closed are appended, so a report sent just before the close
-  // is not lost.
+  // Bytes still buffered are appended, so a report sent just before the peer closed is not lost.
+  // The peer may also be connected still, when closeOut ends a connection to use its report.
   const QByteArray rest = socket->readAll();
   std::string text = std::move(it.value());
   text.append(rest.constData(), rest.size());
@@ -86,8 +112,9 @@
   socket->close();
   // deleteLater, because this may be running inside one of the socket's own signal emissions.
   socket->deleteLater();
-  // Every ended connection attempts to close out; the first one decides, since closeOut returns
-  // once closedOut_ is set.
+  // Every ended connection attempts to close out, and closeOut returns once closedOut_ is set, so
+  // the run is decided once. If this text is unreadable and the thread has ended, closeOut may end
+  // an open connection in turn and let its report decide.
   closeOut(text);
 }
 
@@ -97,9 +124,15 @@
   if (const std::optional<int> code = reportText ? parseExitReport(*reportText) : std::nullopt) {
     return closeOutWithCode(*code);
   }
-  // Once the thread has ended, its outcome is the truth; before, an unreadable report counts as 0.
-  if (threadEnd_) return closeOutWithThreadEnd(*threadEnd_);
-  closeOutWithCode(0);
+  // Before the thread has ended, an unreadable report counts as 0. Open connections are not
+  // consulted here, because the program is still running and their reports may be incomplete.
+  if (!threadEnd_) return closeOutWithCode(0);
+  // Once the thread has ended, a code reported over the socket still wins, even if the peer never
+  // closed its connection. endConnection comes back here with the text of that connection, which
+  // has left received_ by then, so every round has one open connection fewer.
+  if (QLocalSocket* socket = findOpenReport(received_)) return endConnection(socket);
+  // No usable report anywhere: the thread's outcome is the truth.
+  closeOutWithThreadEnd(*threadEnd_);
 }
 
 void PythonExitServer::closeOutWithCode(int code) {
